When a window's captions choose their Alt+letters, a caption is left with no mnemonic as soon as its own letters are all in use, even if another caption in the same group could switch to a letter that is still free. With "Up", "So" and "Us", the last one gets nothing although "Up" could use its p. Translations with short captions are exposed to this, and the control then has no Alt shortcut. Captions that choose together should go without a letter only when no rearrangement among them helps. Groups where every caption already finds a letter must keep today's letters.

The letters are handed out greedily. `markAll` sorts the captions with `letterChoices`, so those with the fewest letters come first, and then calls `mark` once for each. `mark` takes the first usable letter and records it in `taken`, and no later step revisits that decision. A caption whose letters are all in `taken` comes back as its plain text.

The sort helps, because a short caption picks before a long one can use up its letters. It does not solve the problem, because captions of equal length can still block each other, and a short caption can take a letter that a later one needs more. The information needed to do better is only available when a caption fails: by then I know which letters it could use, and each of those letters is either unavailable from the start or held by another caption of the group.

Take three captions in the order "Up", "So", "Us", each with two distinct letters, and an empty `taken`. The stable sort keeps that order. Today "Up" takes u, "So" takes s, and "Us" finds both u and s in `taken`, so chosen stays at -1 and the caption is set without a mnemonic. The letters p and o are unused all the while. Nothing forces this result, since "Up" works just as well with p.

With the new code the first two captions choose as before. "Us" finds no free letter, so it asks for u, its best candidate. The holder of u is "Up", which looks for another letter and finds p free. "Up" moves to p and "Us" gets u, so the texts become "U&p", "&So" and "&Us". All three controls can now be reached from the keyboard, and only "Up" has a less obvious letter than before.

This is bipartite matching between captions and letters, and the search is the usual one for an augmenting path. The function `place` gives a caption the best free letter if there is one. Otherwise it goes through the caption's letters and asks each holder, recursively, to move elsewhere. When no such chain exists for a caption, none appears later in the run either, so as many captions of the group as possible end up with a letter.

I considered a cleverer sort instead, for example one that ranks captions by how rare their letters are. Any fixed order followed by a greedy choice would still have inputs where it fails, and it would change the letters in windows that work well today. The matching only departs from the greedy choice when a caption finds nothing free. Up to that moment each caption picks exactly what `mark` would pick, so a group in which everybody already succeeds keeps its letters.

The order of preference has to be the same in both paths, and this is why I pull it out of `mark` into `candidates`. It lists the first letter or digit of each word in reading order, followed by the remaining letters and digits. The present loops try the word starts first and then scan the whole text again, but that second scan cannot pick a word start, because the first loop would already have chosen any that was usable. The two orders are therefore equivalent. The explicit test against '&' can go too, since '&' is neither a letter nor a number.

Inserting the mark is the other shared piece. The position refers to the plain text, whereas the output has every literal '&' doubled, so the insertion point has to be shifted by the number of '&' before it. That arithmetic already exists in `mark`, and `markedAt` takes it over unchanged, with a negative position meaning no mnemonic. For "A & B" with a already taken, the position in the plain text is 4, one '&' precedes it, and the result is "A && &B" under both the present and the new code.

`mark` itself keeps its signature and its results. The tests call it directly with a `taken` set and compare the plain form of the result with the plain form of the caption, so it must go on working one caption at a time. It cannot move other captions, because it sees only a set of letters and not who holds them. The rearrangement therefore belongs in `markAll`, which has the whole list. Nor can a caption's text be set while letters are still moving, so each `Caption` remembers its position and the texts are written once everything is settled.

The recursion must terminate and must not hand one letter to two captions. The set `tried` takes care of the first point: it starts as a copy of `taken`, and every letter is added before its holder is asked to move, so a search asks for any letter at most once. On the second point, a holder being asked to move finds its current letter in `tried` and has to settle elsewhere before the caller overwrites the entry in `holders`. A failed search changes nothing except `tried`, which is made afresh for the next caption.

Some groups have no solution, and these must still end cleanly. With "No", "On" and another "No" there are two letters for three captions. The third asks for n; its holder can only turn to o, whose holder in turn has nothing left to try, so the search fails. The first two keep n and o, and the third stays plain, exactly as today.

`markAll` also has to leave `taken` as a caller expects it, with the letters in use after the call. While the letters can still move, `taken` stays untouched and `holders` is the record; at the end the keys of `holders` go into `taken`. Letters that were in `taken` at the start are never reassigned, because they belong to captions outside this group. A group chosen earlier, probably the controls that are always visible, can now occupy a letter more than before, and a later group then has to do without it. That fits a design in which the earlier group has priority.

The cost is of no concern here. A search visits each distinct letter of the group at most once, and a window has probably a few dozen captions at most. The recursion depth is bounded by the number of distinct letters for the same reason. Searching the chains is also skipped entirely for a caption that finds a free letter, which is the common case.

A test should build a window with three buttons "Up", "So" and "Us", assign the letters, and check that each text carries a mnemonic and that the three letters differ. A second case with "Up" and "Us" alone should pin "&Up" and "U&s", which shows that no caption moves without need. The impossible group with "No", "On" and "No" should end with exactly two marked captions. The existing comparisons through `Mnemonics::plain` are unaffected, because only the position of the mark can change and never the caption's wording.

@@ -25,32 +25,48 @@
     return text;
 }
 
-QString mark(const QString& caption, QSet<QChar>& taken)
+namespace {
+
+// Where a mnemonic can stand in a plain text, the best first: at the first
+// letter or digit of each word, then at the other ones.
+QList<qsizetype> candidates(const QString& text)
 {
-    const QString text = plain(caption);
-    const auto usable = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        return c.isLetterOrNumber() && c != QLatin1Char('&') && !taken.contains(c.toLower());
-    };
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (wordStart && usable(i))
-            chosen = i;
+        if (text.at(i).isLetterOrNumber())
+            (wordStart ? starts : others).append(i);
     }
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (usable(i))
-            chosen = i;
-    }
+    return starts + others;
+}
+
+// The caption for a plain text with its mnemonic at chosen (none if negative).
+QString markedAt(const QString& text, qsizetype chosen)
+{
     QString marked = text;
     marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (chosen < 0)
         return marked;
-    taken.insert(text.at(chosen).toLower());
     // Each '&' before the chosen letter became two.
     const qsizetype at = chosen + text.left(chosen).count(QLatin1Char('&'));
     marked.insert(at, QLatin1Char('&'));
     return marked;
+}
+
+} // namespace
+
+QString mark(const QString& caption, QSet<QChar>& taken)
+{
+    const QString text = plain(caption);
+    for (const qsizetype at : candidates(text)) {
+        const QChar letter = text.at(at).toLower();
+        if (taken.contains(letter))
+            continue;
+        taken.insert(letter);
+        return markedAt(text, at);
+    }
+    return markedAt(text, -1);
 }
 
 namespace {
@@ -69,6 +85,7 @@
 struct Caption {
     QString text;
     std::function<void(const QString&)> set;
+    qsizetype mnemonic = -1; // its place in the plain text, negative for none
 };
 
 void collect(QWidget* control, QList<Caption>& captions)
@@ -95,14 +112,50 @@
     return int(letters.size());
 }
 
+// Gives the caption at index its best free letter, or else one whose holder
+// can move to another. tried has the letters not to ask for: those taken
+// outside these captions and those this search has asked for already.
+bool place(QList<Caption>& captions, qsizetype index, QHash<QChar, qsizetype>& holders, QSet<QChar>& tried)
+{
+    const QString text = plain(captions.at(index).text);
+    const QList<qsizetype> positions = candidates(text);
+    const auto hold = [&](qsizetype position) {
+        captions[index].mnemonic = position;
+        holders.insert(text.at(position).toLower(), index);
+        return true;
+    };
+    for (const qsizetype at : positions) {
+        const QChar letter = text.at(at).toLower();
+        if (!tried.contains(letter) && !holders.contains(letter))
+            return hold(at);
+    }
+    for (const qsizetype at : positions) {
+        const QChar letter = text.at(at).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (place(captions, holders.value(letter), holders, tried))
+            return hold(at);
+    }
+    return false;
+}
+
 // The captions with the fewest letters choose first, so that a short one
-// ("Join IP") is not left without a letter by the long ones.
+// ("Join IP") seldom has to make the long ones move.
 void markAll(QList<Caption>& captions, QSet<QChar>& taken)
 {
     std::stable_sort(captions.begin(), captions.end(),
                      [](const Caption& a, const Caption& b) { return letterChoices(a.text) < letterChoices(b.text); });
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried = taken;
+        place(captions, i, holders, tried);
+    }
+    // Only now has every letter its final holder.
     for (const Caption& caption : std::as_const(captions))
-        caption.set(mark(caption.text, taken));
+        caption.set(markedAt(plain(caption.text), caption.mnemonic));
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        taken.insert(it.key());
 }
 
 } // namespace
